The layout audit in `layoutProblems` is hard to extend safely. The half-unit rounding allowance is written out as a bare number in five comparisons. Frame tags are matched in two different ways. The window check and the detail column check each spell out their own edge comparison and message. Anyone adding another column or tag has to repeat all of this and keep the copies in step.

Please restructure the audit so that the allowance, the tag matching and the edge comparison are each stated once. The findings, their wording, their order and the function's signature must stay as they are.

`layoutProblems` does several jobs in one body. It looks up the window probe and the detail column, checks the content width, compares each frame with one or two sets of edges, formats the findings, and finally sorts them and drops duplicates. Each step is correct today. The trouble is that the rules of the audit are spread over those steps as repeated expressions, so changing one rule means finding all its copies.

The clearest case is the rounding allowance. The number 0.5 appears five times: once in the content width check, twice for the window's left and right edges, and twice for the edges of the detail column. Only a comment above the first use says what it means, and that comment has to point to "the edges below" to cover the others. If someone relaxes one comparison and misses another, a frame is judged by different measures depending on which limit it meets, and nothing in the code would reveal that.

Tag matching has a similar split. The lambda `all` takes a bare tag such as "window" and appends the "#" itself, with a comment explaining why the separator matters. The detail check further down tests for "screen#", "card#" and "fit#" with the separator written into each literal. Someone who adds a tag there and forgets the "#" would silently match every tag that merely begins with that word.

The lambda also does more than its callers need. It copies every matching key and rectangle into a vector of pairs, but both results are used only through `empty()` and `front().second`. The audit wants the first recorded frame for a tag, or none. That is exactly what a `std::optional<QRectF>` expresses, and the detail column is converted into one by hand straight afterwards.

I therefore introduce a constant, `kAuditSlack`, and two small functions, `hasTag` and `firstFrame`. `hasTag` requires the key to start with the tag and to have "#" directly after it. The length check comes first, so reading the character at `tag.size()` is always within the string. A key such as "windowbar#1" starts with "window" but has "b" at index 6, so it is rejected, just as the present prefix test for "window#" rejects it. A key with an empty id, "window#", is accepted both before and after.

`firstFrame` walks the map in key order and returns the first rectangle of the first matching key whose vector is not empty. The emptiness test matters: today a key with no rectangles contributes nothing to the vector, so the search effectively goes on to the next matching key. Returning `rects.front()` without that test would be undefined behaviour for an empty vector, and giving up at that key would wrongly report a missing probe.

For the edge checks I use a small struct, `AuditLimit`, which holds the bounds, the wording of the complaint and the tags it applies to. An empty tag list means that every frame is covered, which is the window's case. The detail column lists "screen", "card" and "fit". The frame loop then asks each limit whether it covers the key and whether the rectangle breaks it, so a further column becomes one more entry in `limits` instead of another condition with its own comparison and message.

I considered only naming the constant and leaving the two `if` statements alone. That would settle the allowance, but the edge comparison and the message layout would still exist twice, and the tag literals would still carry their own separators. Going the other way, a more general rule system with callbacks seems too much for two limits that differ only in their data. A plain struct with three short member functions is about the right weight here.

As an example, take a window probe at x 0 with width 1200, a detail frame at x 300 with width 900, and "card#a" at x 290 with width 920. The card's right edge is at 1210. The present code finds 1210 above 1200.5 and yields "card#a x 290…1210 w 920 reaches outside the window x 0…1200 w 1200". It also finds 290 below 299.5 and yields "card#a x 290…1210 w 920 is wider than the detail column x 300…1200 w 900". The new code reaches the same two strings by going through the two limits in turn, and if the card were called "row#a", the detail limit would not cover it and only the first string would remain.

The width check keeps its own statement, because it compares one width with the `windowWidth` argument and not a frame with bounds. It now uses `kAuditSlack` as well. With a `windowWidth` of 1200, a probe 1200.4 wide is not above 1200.5 and passes, while one 1200.6 wide is reported, as today. I leave the whole-number wording of that message alone, since other code or tests may well depend on it.

Some details have to survive the rewrite. The early return without a probe still comes before anything else, so the answer is then just "no window probe recorded" and the widget findings are left out. The test `!(r.width() > 0)` still precedes the limits, which keeps NaN, empty and negative widths out of the audit. The comparisons stay strict, so a frame exactly half a unit past an edge still passes.

Without a detail frame, the second limit is simply never put into `limits`. That replaces the `d &&` guard inside the loop, and it removes the chance of dereferencing an empty optional there. The comment about a layout without a detail column stays, reworded to say that the limit is left out.

The sorting and removal of duplicates move into `sortedOnce`, which takes the list by value and returns it. I keep the comparison through `toStdU32String`, because `QString`'s own order would place surrogate pairs differently, and I keep `std::unique` after the sort because it only removes neighbours. Since every finding passes through this function together with `widgetProblems`, the order in which the limits are checked has no effect on the result.

The capture run passes its frames, the width and the widget findings to `layoutProblems` and hands the result to `verdict`; neither the signature nor the return type changes, so that call needs nothing. A test should pin the card example with both findings, a "row#a" frame that only the window limit judges, and a missing detail column. It should also cover a tag that merely begins with "window", a "window" key with an empty vector followed by one holding a frame, and overhangs of exactly 0.5 and of 0.6. All of these should give the same answers before and after the change, which makes them a useful check on the rewrite itself.

@@ -6,12 +6,18 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.h"
 
 namespace CaptureRules {
 
 namespace {
+
+// How far a frame may pass a limit before the layout audit reports it, as an allowance for
+// rounding: content 1200.4 wide passes in a window of 1200, and 1200.6 does not.
+constexpr double kAuditSlack = 0.5;
 
 // A whole number truncated toward zero, written without ever converting to an integer type, so
 // NaN or a value beyond 64 bits prints as text instead of overflowing.
@@ -22,6 +28,18 @@
     // Adding 0.0 turns the negative zero that truncating a value such as -0.4 leaves into plain
     // zero, so the text reads "0" and not "-0".
     return QString::number(std::trunc(value) + 0.0, 'f', 0);
+}
+
+// The lines in code point order, equal ones only once.
+QStringList sortedOnce(QStringList lines) {
+    // QString's own order compares UTF-16 units, which would put characters stored as surrogate
+    // pairs before U+E000 to U+FFFF. Comparing 32-bit text gives true code point order.
+    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return a.toStdU32String() < b.toStdU32String();
+    });
+    // std::unique removes equal neighbours only, so it has to come after the sort.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // The three values are truncated separately, so the printed width need not be the difference of
@@ -31,6 +49,48 @@
     return QStringLiteral("x ") + whole(r.left()) + QChar(0x2026) + whole(r.right())
            + QStringLiteral(" w ") + whole(r.width());
 }
+
+// Whether a frame's key "<tag>#<id>" has this tag. The "#" closes the tag, so asking for "window"
+// does not pick up a tag that merely begins with that word.
+bool hasTag(const QString& key, QLatin1String tag) {
+    return key.size() > tag.size() && key.startsWith(tag)
+           && key.at(tag.size()) == QLatin1Char('#');
+}
+
+// The first frame recorded under the tag, in the order of the keys. A key without any frame is
+// passed over.
+std::optional<QRectF> firstFrame(const std::map<QString, std::vector<QRectF>>& frames,
+                                 QLatin1String tag) {
+    for (const auto& [key, rects] : frames) {
+        if (hasTag(key, tag) && !rects.empty()) {
+            return rects.front();
+        }
+    }
+    return std::nullopt;
+}
+
+// A left and a right edge that the layout audit holds frames to.
+struct AuditLimit {
+    QRectF bounds;
+    QString complaint;                // stands between the frame and the bounds in a finding
+    std::vector<QLatin1String> tags;  // the tags it applies to; empty means every frame
+
+    bool covers(const QString& key) const {
+        return tags.empty() || std::any_of(tags.begin(), tags.end(), [&](QLatin1String tag) {
+                   return hasTag(key, tag);
+               });
+    }
+
+    // Only the left and right edges are compared, so content that runs on below the window is no
+    // finding.
+    bool isBrokenBy(const QRectF& r) const {
+        return r.left() < bounds.left() - kAuditSlack || r.right() > bounds.right() + kAuditSlack;
+    }
+
+    QString finding(const QString& key, const QRectF& r) const {
+        return key + QLatin1Char(' ') + fmt(r) + complaint + fmt(bounds);
+    }
+};
 
 }  // namespace
 
@@ -259,37 +319,24 @@
 
 QStringList layoutProblems(const std::map<QString, std::vector<QRectF>>& frames, double windowWidth,
                            const QStringList& widgetProblems) {
-    const auto all = [&](const QString& prefix) {
-        std::vector<std::pair<QString, QRectF>> found;
-        // The "#" closes the tag, so asking for "window" does not pick up a tag that merely begins
-        // with that word.
-        const QString start = prefix + QLatin1Char('#');
-        for (const auto& [key, rects] : frames) {
-            if (key.startsWith(start)) {
-                for (const QRectF& r : rects) {
-                    found.emplace_back(key, r);
-                }
-            }
-        }
-        return found;
-    };
-    const auto probes = all(QStringLiteral("window"));
+    const std::optional<QRectF> window = firstFrame(frames, QLatin1String("window"));
     // The probe is the yardstick for the frames, so without one nothing is judged and even the
     // widget findings are left out of the answer.
-    if (probes.empty()) {
+    if (!window) {
         return {QStringLiteral("no window probe recorded")};
     }
-    const QRectF p = probes.front().second;
-    const auto details = all(QStringLiteral("detail"));
-    // A layout without a detail column is legitimate; the column check below is then skipped.
-    const std::optional<QRectF> d =
-        details.empty() ? std::nullopt : std::optional<QRectF>(details.front().second);
+    std::vector<AuditLimit> limits;
+    limits.push_back({*window, QStringLiteral(" reaches outside the window "), {}});
+    // A layout without a detail column is legitimate; its limit is then left out.
+    if (const std::optional<QRectF> detail = firstFrame(frames, QLatin1String("detail"))) {
+        limits.push_back({*detail,
+                          QStringLiteral(" is wider than the detail column "),
+                          {QLatin1String("screen"), QLatin1String("card"), QLatin1String("fit")}});
+    }
 
     QStringList lines;
-    // Half a unit is allowed for rounding, here and at the edges below: content 1200.4 wide passes
-    // in a window of 1200, and 1200.6 does not.
-    if (p.width() > windowWidth + 0.5) {
-        lines << QStringLiteral("the window's content is ") + whole(p.width())
+    if (window->width() > windowWidth + kAuditSlack) {
+        lines << QStringLiteral("the window's content is ") + whole(window->width())
                      + QStringLiteral(" wide but the window is only ") + whole(windowWidth)
                      + QStringLiteral(": both edges are cut off");
     }
@@ -300,31 +347,16 @@
             if (!(r.width() > 0)) {
                 continue;
             }
-            // Only the left and right edges are compared, so content that runs on below the window
-            // is no finding. One frame can fail both this check and the next and then gives two
-            // lines.
-            if (r.left() < p.left() - 0.5 || r.right() > p.right() + 0.5) {
-                lines << key + QLatin1Char(' ') + fmt(r)
-                             + QStringLiteral(" reaches outside the window ") + fmt(p);
+            // One frame can break both limits and then gives two lines.
+            for (const AuditLimit& limit : limits) {
+                if (limit.covers(key) && limit.isBrokenBy(r)) {
+                    lines << limit.finding(key, r);
+                }
             }
-            const bool inDetail = key.startsWith(QLatin1String("screen#"))
-                                  || key.startsWith(QLatin1String("card#"))
-                                  || key.startsWith(QLatin1String("fit#"));
-            if (d && inDetail && (r.left() < d->left() - 0.5 || r.right() > d->right() + 0.5)) {
-                lines << key + QLatin1Char(' ') + fmt(r)
-                             + QStringLiteral(" is wider than the detail column ") + fmt(*d);
-            }
         }
     }
     lines << widgetProblems;
-    // QString's own order compares UTF-16 units, which would put characters stored as surrogate
-    // pairs before U+E000 to U+FFFF. Comparing 32-bit text gives true code point order.
-    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.toStdU32String() < b.toStdU32String();
-    });
-    // std::unique removes equal neighbours only, so it has to come after the sort.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    return sortedOnce(std::move(lines));
 }
 
 }  // namespace CaptureRules
